The tests that edit an entry each spell out the same opening sequence: select the entry in the combo box, then click Edit to bring up the dialog. State that sequence once, so that each test shows which entry it edits and what it does there.

Three tests here open the dialog for an existing entry, and each does it in two steps. It calls setCurrentIndex on Form1->ComboBox1, then passes withModalDialog a lambda that clicks Form1->Button3. The steps belong together, because Edit works on the selected entry, but nothing in the code says so. The parts that differ between the tests, namely the index and the work done in the dialog, are buried in the repeated ones.

I put both steps into a fixture method, withEditOfEntry, which takes the index and the callback to run while the dialog is open. It belongs in AddEditTest rather than in the shared window fixture, because it is about this dialog and the Edit button. A helper that only clicks Button3 would be smaller, but it would leave the selection as a separate statement that a new test could forget. I leave the Add openings alone, since they need no selection and a click on Button2 is their whole setup.

The order of the steps has to stay as it is. The selection must come after any appendEntry call, because the catalogue's change to the description list can clear the selection, and it must come before the click. Calling the helper after appendEntry keeps both. The callback type matches the one withModalDialog already takes, so the helper passes it straight on. The two callbacks that become one-liners use no local variables, so they need no capture.

For the test that closes the dialog by its close box, index 0 is selected, Button3 is clicked and dialog->close() runs, both now and through withEditOfEntry(0, ...). For the entry whose description is "caf\xE9", index 1 is selected and cmdOK is clicked in the open dialog, again the same either way. No expectation changes, so the existing checks are what should pin this down, and no new test is needed.

@@ -24,6 +24,12 @@
         WindowTest::SetUp();
         writeSpoofFile("one;http://one.example/;http://ref.example/a?x=1\r\n");
         showMainWindow();
+    }
+    // Selects the entry at `index`, which is the one Edit works on, presses Edit and runs
+    // `whileOpen` in the dialog.
+    void withEditOfEntry(int index, const std::function<void(QWidget* dialog)>& whileOpen) {
+        Form1->ComboBox1->setCurrentIndex(index);
+        withModalDialog([] { QTest::mouseClick(Form1->Button3, Qt::LeftButton); }, whileOpen);
     }
     // Types into the dialog's fields (empty texts are left as they are) and presses OK.
     void typeAndOk(const QString& description, const QString& target, const QString& referrer) {
@@ -85,8 +91,7 @@
 
 TEST_F(AddEditTest, EditShowsTheEntryAndReplacesItInPlaceLeavingNoSelection) {
     Form1->catalogue().appendEntry("two", "http://two.example/", "r2");
-    Form1->ComboBox1->setCurrentIndex(0);
-    withModalDialog([] { QTest::mouseClick(Form1->Button3, Qt::LeftButton); },
+    withEditOfEntry(0,
                     [&](QWidget*) {
                         EXPECT_EQ(frmAddEdit->TxtDescription->text(), "one");
                         EXPECT_EQ(frmAddEdit->TargetURL->text(), "http://one.example/");
@@ -107,9 +112,7 @@
 // not in edit mode. OK then appends a copy whose referrer loses "?x=1". Cancel, unlike the close
 // box, empties the fields and stores nothing.
 TEST_F(AddEditTest, ClosingByTheCloseBoxKeepsTheTextForTheNextAdd) {
-    Form1->ComboBox1->setCurrentIndex(0);
-    withModalDialog([] { QTest::mouseClick(Form1->Button3, Qt::LeftButton); },
-                    [&](QWidget* dialog) { dialog->close(); });
+    withEditOfEntry(0, [](QWidget* dialog) { dialog->close(); });
     // The next "Add" starts with the edited entry's texts; OK stores a copy.
     withModalDialog([] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); },
                     [&](QWidget*) {
@@ -137,9 +140,7 @@
     const std::string description = "caf\xE9";
     const std::string target = std::string("http://x.example/\xFF\xFE") + std::string(40000, 'a');
     Form1->catalogue().appendEntry(description, target, "http://r.example/\xA0");
-    Form1->ComboBox1->setCurrentIndex(1);
-    withModalDialog([] { QTest::mouseClick(Form1->Button3, Qt::LeftButton); },
-                    [&](QWidget*) { QTest::mouseClick(frmAddEdit->cmdOK, Qt::LeftButton); });
+    withEditOfEntry(1, [](QWidget*) { QTest::mouseClick(frmAddEdit->cmdOK, Qt::LeftButton); });
     EXPECT_EQ(entries().back(), description + "|" + target + "|http://r.example/\xA0");
 }
 
